When a real run leaves parts that are only marked for deletion, the completion message still says just "Uninstallation completed." The summary line counts those parts as pending, but someone who reads only the message cannot tell that anything is left, or that it will be gone by the next restart.

The completion message should say so and name the pending parts, briefly even when there are many, in the same way as it names failures. With failures and pending parts together, it should tell of both, and the advice must still clearly refer to the failures. Messages for runs without pending parts, and the exit codes, stay as they are.

CompletionText starts with "Uninstallation completed." and then walks the record's entries. Its loop skips every entry whose outcome is not kFailed, and when the number of failures is zero the function returns the opening sentence alone. An entry with the outcome kPending therefore leaves no trace in the message. The record defines that outcome as marked for deletion, gone when the target stops or at the restart, so the target may well still exist when the message is shown.

The rest of the run's report does know about these entries. The summary line counts pending targets, and ExitCode returns kExitRestartNeeded when the restart option was given and something is pending. Without that option, pending targets end as kExitDone. That is the case where the message matters most, because neither the exit code nor the text tells the user that anything is still waiting. I want to close this gap in the text and leave the ranking of exit codes alone.

The wording has to hold for both ways in which a pending target disappears. A plain "restart the computer to finish" would claim too much, because a target that is marked for deletion can also go as soon as it stops. Saying that the parts will be gone by the next restart covers both cases, and it tells the user what to expect without ordering a restart that may not be needed.

I could give only a count of the pending parts, but the failure section already sets the pattern for this message: a lead sentence, up to five names built with EntryName, and "and N more" for the rest. A user who finds something still on the disk can recognise it by its name, which a bare number does not allow. The pending section should follow the same pattern, including the limit of five, so that a long list does not overfill a message box.

Two sections with the same shape should not be two copies of the same loop. I put the shape into a small static function, EntryParagraph, which takes the record, an outcome and the lead sentence, and returns an empty string when no entry has that outcome. It takes its total from CountOf, which is also the source of the numbers in the summary line and the exit code. The constant kShownFailures now limits pending entries as well, so it becomes kShownEntries. It is static to this file, so no other file can depend on the old name.

The order of the sections needs some care. When a failure has a sharing violation, the advice tells the user to close the game and any program using "these files". If the pending names stood between the failures and that advice, "these files" would seem to mean the pending parts. I therefore put the pending paragraph directly after the opening sentence and the failures after it, so the advice remains the end of the text and stands right below the names it is about. Appending the pending paragraph after the advice would also keep the reference clear, but each branch of the advice returns directly, so all of them would have to change.

Take a record with one pending module and no failure. Today the loop skips the module, failures stays at 0, and the result is "Uninstallation completed." and nothing else. With the new lines, the same record gives that sentence, a blank line, the lead that says some parts are marked for deletion and will be gone by the next restart, and then the module's name on its own line. With seven pending entries, the first five in record order are named and the last line reads "and 2 more".

A record with seven failures and nothing pending must give exactly the text it gives today: the same lead, five names, "and 2 more", a blank line and the advice. EntryParagraph writes the same line breaks in front of the lead and of each name, so this holds. The loop that remains in CompletionText only gathers inUse and accessDenied, and it still looks at every failure. An access denial on the seventh failure, which is not named, thus still affects the advice.

The caller also passes the completed text through AnsiText to OutputDebugStringA, so the debugger string gains the same paragraph without any change there. The comment on the declaration of CompletionText mentions only failures. It remains true as far as it goes, and it can be extended separately. The comment in ExitCode about pending targets that end as 0 is a good place to say that the completion text names them.

Tests should pin down that one pending entry alone gives the new paragraph with its name, that five pending entries are all named without "more", and that six end with "and 1 more". A record with one pending entry and one failure with ERROR_SHARING_VIOLATION should show the pending name before the failed one and end with the advice to close the game. Finally, a record with only removed, absent or kept entries should still give exactly "Uninstallation completed."

@@ -3,7 +3,8 @@
  * the exit code, and the texts for the preview box and the completion message. The counts come
  * from CountOf over the record's outcomes, so the summary, exit code and texts agree. ReportHeader
  * and ReportSummary write through WriteLogLine. ExitCode checks the record's flags before any
- * count. AnsiText narrows wide text for OutputDebugStringA.
+ * count. CompletionText names the failed parts and the ones still pending. AnsiText narrows wide
+ * text for OutputDebugStringA.
  */
 #include "app/report.h"
 
@@ -11,8 +12,9 @@
 #include "app/version.h"
 #include "text/writer.h"
 
-// The completion text names at most five failed entries and counts the rest as "and N more".
-static const size_t kShownFailures = 5;
+// The completion text names at most five failed and five pending entries and counts the rest of
+// each as "and N more".
+static const size_t kShownEntries = 5;
 
 // Local time and how far it is from UTC, so that logs of many machines line up.
 static WidePath LocalStamp() {
@@ -87,7 +89,8 @@
   if (CountOf(record, kFailed) > 0) return kExitSomethingFailed;
   // Asked to, the run leaves the rest to the restart and says that one is needed.
   if (options.rebootOk && CountOf(record, kPending) > 0) return kExitRestartNeeded;
-  // Pending targets without --reboot-ok, and kept or absent ones, still end as 0.
+  // Pending targets without --reboot-ok, and kept or absent ones, still end as 0; the completion
+  // text names the pending ones.
   return kExitDone;
 }
 
@@ -134,24 +137,44 @@
   return narrow;
 }
 
+// One paragraph of the completion text: a blank line, the lead, then the entries with this
+// outcome, one to a line. Empty when the record has no such entry.
+static WidePath EntryParagraph(const RunRecord& record, Outcome outcome, const wchar_t* lead) {
+  const size_t total = CountOf(record, outcome);
+  if (total == 0) return WidePath();
+  WidePath paragraph = WidePath(L"\r\n\r\n") + lead;
+  size_t shown = 0;
+  // Entries are walked in record order, so the names shown are the first five with this outcome in
+  // that order.
+  for (const RecordEntry& entry : record.entries) {
+    if (entry.outcome != outcome) continue;
+    if (shown == kShownEntries) break;
+    paragraph += L"\r\n" + EntryName(entry);
+    ++shown;
+  }
+  if (total > shown) paragraph += L"\r\nand " + std::to_wstring(total - shown) + L" more";
+  return paragraph;
+}
+
 WidePath CompletionText(const RunRecord& record) {
-  WidePath text = L"Uninstallation completed.";
-  size_t failures = 0;
+  // "By the next restart" holds for both ways a pending part goes: when it stops, or at the
+  // restart.
+  const WidePath pending = EntryParagraph(
+      record, kPending, L"Some parts are marked for deletion and will be gone by the next restart:");
+  const WidePath failed =
+      EntryParagraph(record, kFailed, L"Some parts of Telvarine could not be removed:");
+  // The pending parts come first, so that the advice at the end stands right below the failures it
+  // is about.
+  WidePath text = L"Uninstallation completed." + pending;
   bool inUse = false, accessDenied = false;
-  // Entries are walked in record order, so the names shown are the first five failures in that
-  // order.
   for (const RecordEntry& entry : record.entries) {
     if (entry.outcome != kFailed) continue;
-    if (failures == 0) text += L"\r\n\r\nSome parts of Telvarine could not be removed:";
-    if (failures < kShownFailures) text += L"\r\n" + EntryName(entry);
-    ++failures;
     // These flags gather over every failure, including the ones not named.
     inUse = inUse || entry.error == ERROR_SHARING_VIOLATION;
     accessDenied = accessDenied || entry.error == ERROR_ACCESS_DENIED;
   }
-  if (failures == 0) return text;
-  if (failures > kShownFailures) text += L"\r\nand " + std::to_wstring(failures - kShownFailures) + L" more";
-  text += L"\r\n\r\n";
+  if (failed.empty()) return text;
+  text += failed + L"\r\n\r\n";
   // Sharing violations and access denials together ask for both steps. Failures with neither error
   // fall to the restart advice below.
   if (inUse && accessDenied)
